On a tile, applications appear as small icons, and those beyond the fifth only as a count such as "+2". An unfamiliar icon, or a letter standing in for one, cannot be identified by pointing at it, and the count does not say which applications it stands for.

Pointing at an application icon, in the picture or in the row under the name, should show that application's name. Pointing at the count should list the applications it covers, one per line. Such a tooltip should go away once the pointer leaves its icon or count. Drawing and the other tooltips stay as they are.

The tile draws applications in two places. `paintPicture()` puts up to three icons in the middle of the picture when there is no thumbnail, and `paintApps()` puts up to five in the row below, followed by a "+n" text when there are more. Neither place answers the pointer: the tooltip branch of `event()` goes through the buttons, the pencil and the name row, and for any other point `tip` stays empty, so `QToolTip::hideText()` runs.

That is a real gap, because an icon alone is often not enough. `drawAppIcon()` falls back to a single letter when an application has no icon, and two applications with the same initial then look alike. The line of names helps only when `showAppNames` is on, and it stops after three names. The "+2" after the fifth icon gives no names at all.

The obstacle is that the icon positions exist only as a running `x` inside the two paint functions. To answer a tooltip, `event()` needs the same rectangles. I could repeat the arithmetic there, but then a later change to the spacing or to the centring would move the icons and leave the tooltips behind.

So I take the positions out of the painting and have both sides ask for them. `pictureIconRects()` returns the squares in the picture, and `layOutAppRow()` returns the squares of the row together with the count's text, font and rectangle. The painting then loops over those squares, and `event()` tests the pointer against them. The start of the row, which depends on whether a caption is shown, also gets one small function, `appRowTop()`, because the tooltip has to know it too.

Another way is to remember the rectangles while painting. I decide against it because the look is rendered into a cached pixmap, so a tooltip would depend on a render having happened and on those rectangles matching the current look. Computing them on request costs a handful of additions and one text measurement, and a tooltip event is rare. It also keeps everything local to this file, with no new members on the class.

A child widget per icon would give tooltips for free, but it would bring up to eight more widgets per tile, which would probably also have to let clicks and drags through to the tile. That is a lot of machinery for a name.

Take seven applications on a tile 196 wide with icons of 28, and assume that "+2" measures 12. The row is 5 × 28 + 4 × 6 + 18 = 182 wide, so it starts at x = 7 and the icons stand at 7, 41, 75, 109 and 143. A pointer at x = 50, ten below the top of the row, is on the second icon. Today no branch matches, the tip is empty and any open tooltip is hidden. With the new lookup the second square contains the point, and the tooltip is the second application's name.

In the same tile the count's rectangle starts at 7 + 5 × 34 = 177 and is 18 wide. A pointer at x = 185 gives an empty tip today. With the new lookup it gives the names of the sixth and seventh applications on two lines. The list starts at `row.icons.size()`, so it cannot disagree with the number of icons that are drawn.

The picture works the same way. Three icons take 3 × 34 + 2 × 8 = 118, so around a picture centre of 98 they begin at 39, 81 and 123. They are drawn only when the thumbnail is null, and the lookup has to respect that: with a thumbnail, the tooltip must not name invisible icons over a picture of windows. `appTipAt()` therefore uses an empty list of squares for the picture in that case, while the row below still answers.

Order matters in `event()`. The full-size and delete buttons are drawn over the picture and take the press first, so their tooltips must win if a small tile brings a button over an icon. I put the application lookup in the final `else`, after the buttons, the pencil and the name row. The present comment says that the name row is tested last, which stops being true, so I reword it.

There is also the question of how long a tooltip stays. `QToolTip::showText()` is called without a rectangle today, so the tooltip remains while the pointer moves within the tile. For icons only 6 apart that would leave one application's name up while the pointer is already on its neighbour. I pass the icon's or count's rectangle, so Qt hides the tooltip once the pointer leaves it. For the other tooltips the rectangle stays null, which is the default value of that argument, so they behave as they do now.

Application names come from outside, just as desktop names do. They go through the same `Qt::convertFromPlainText()` call, so a name containing angle brackets is shown literally, and the newline between the names in the count's list becomes a line break. An application with an empty name gives an empty tip, which hides the tooltip instead of showing a blank box.

The drawing itself should not change. The width, the centring and the rule that an overly wide row starts at the left edge move over as they are, including the count's rectangle being as wide as the gap plus the text. With icons of 44 on a tile of 196, the five icons still need 244 and run off the right. What lies beyond the edge cannot be seen, so it cannot be pointed at either. Showing fewer icons there would be a change of appearance, and I leave that alone.

Tests should send a tooltip event over each kind of target and read `QToolTip::text()`. One case covers an icon in the row with and without a caption, since the caption moves the row by 18. Others cover the count with seven applications, a picture icon without a thumbnail, and the same point with a thumbnail, where the text must be empty. A name such as "<b>x</b>" should come through as plain text. It is also worth checking that the gap between two icons gives no tooltip.

@@ -3,7 +3,9 @@
  * input into callbacks set by its owner. Data enters through setLook(), which drops the cached
  * image when something drawn into it changed. paintEvent() renders the look into m_drawn when
  * needed, then lays the jump number and link badge over it. The rect methods serve painting, hit
- * tests and tooltips alike, so a change to one moves all three. A left press outside the buttons
+ * tests and tooltips alike, so a change to one moves all three. The application icons get their
+ * places from pictureIconRects() and layOutAppRow(), which serve painting and tooltips in the
+ * same way. A left press outside the buttons
  * is remembered and becomes a click on release or, past dragDistance, a drag.
  */
 #include "Vorlune/widgets/DesktopTileCard.h"
@@ -100,6 +102,94 @@
     badge.letterSize = 0.5;
     badge.weight = QFont::DemiBold;
     badge.paint(painter, rect, app.name.left(1).toUpper());
+}
+
+// `count` squares side by side, the first with its corner at `topLeft`.
+QList<QRectF> iconSquares(const QPointF &topLeft, qsizetype count, double side, double spacing)
+{
+    QList<QRectF> squares;
+    for (qsizetype i = 0; i < count; ++i)
+        squares.append(QRectF(topLeft.x() + i * (side + spacing), topLeft.y(), side, side));
+    return squares;
+}
+
+// Where the first applications' icons stand in a picture without a thumbnail.
+QList<QRectF> pictureIconRects(const QRectF &picture, qsizetype apps)
+{
+    const qsizetype count = std::min<qsizetype>(apps, pictureIcons);
+    // Three icons take 3 × 34 + 2 × 8 = 118.
+    const double width = count * pictureIconSize + (count - 1) * pictureIconSpacing;
+    return iconSquares(picture.center() - QPointF(width / 2, pictureIconSize / 2), count, pictureIconSize,
+                       pictureIconSpacing);
+}
+
+// The row of application icons under the name, in the tile's coordinates.
+struct AppRowLayout {
+    QList<QRectF> icons; // of the first applications, in their order
+    QString overflow;    // "+2" for two applications without an icon here, else empty
+    QFont overflowFont;
+    QRectF overflowRect; // null without an overflow
+};
+
+double appRowTop(const TileLook &look, const QRectF &nameRow)
+{
+    return nameRow.bottom() + (look.caption ? rowSpacing + captionHeight : 0) + rowSpacing;
+}
+
+AppRowLayout layOutAppRow(const TileLook &look, const QFont &font, double top)
+{
+    AppRowLayout row;
+    if (!look.preview || look.preview->apps.isEmpty())
+        return row;
+    const qsizetype count = look.preview->apps.size();
+    const qsizetype shown = std::min<qsizetype>(count, rowIcons);
+    const double side = look.appIconSize;
+    row.overflowFont = font;
+    row.overflowFont.setPixelSize(std::max(1, int(std::lround(look.nameSize * 0.7))));
+    double overflowWidth = 0;
+    // Seven applications give five icons and "+2". The line of names below stops after three, so
+    // for the same seven it ends in "+4".
+    if (count > shown) {
+        row.overflow = QStringLiteral("+") + QString::number(count - shown);
+        overflowWidth = rowIconSpacing + QFontMetricsF(row.overflowFont).horizontalAdvance(row.overflow);
+    }
+    const double width = shown * side + (shown - 1) * rowIconSpacing + overflowWidth;
+    // The row is centred, but one wider than the tile starts at the left edge instead of at a
+    // negative x, so the first icons stay whole and the excess runs off the right.
+    const double left = width / 2 < look.tileWidth / 2 ? look.tileWidth / 2 - width / 2 : 0;
+    row.icons = iconSquares(QPointF(left, top), shown, side, rowIconSpacing);
+    if (count > shown)
+        row.overflowRect = QRectF(left + shown * (side + rowIconSpacing), top, overflowWidth, side);
+    return row;
+}
+
+// What to say about the applications at a point, and the icon or count it holds for.
+struct AppTip {
+    QString text; // empty where no application is shown
+    QRectF part;
+};
+
+AppTip appTipAt(const TileLook &look, const AppRowLayout &row, const QRectF &picture, const QPointF &at)
+{
+    if (!look.preview)
+        return {};
+    const QList<AppBadge> &apps = look.preview->apps;
+    // A thumbnail is drawn instead of the picture's icons, so they have no tip then.
+    QList<QRectF> inPicture;
+    if (look.preview->thumbnail.isNull())
+        inPicture = pictureIconRects(picture, apps.size());
+    for (const QList<QRectF> &icons : {inPicture, row.icons}) {
+        for (qsizetype i = 0; i < icons.size(); ++i) {
+            if (icons.at(i).contains(at))
+                return {apps.at(i).name, icons.at(i)};
+        }
+    }
+    if (!row.overflowRect.contains(at))
+        return {};
+    QStringList others;
+    for (const AppBadge &app : apps.mid(row.icons.size()))
+        others.append(app.name);
+    return {others.join(QLatin1Char('\n')), row.overflowRect};
 }
 
 QPainterPath rounded(const QRectF &rect, double radius)
@@ -539,7 +629,7 @@
     }
     // The icons move down by the caption's row only when there is a caption. cellSize() must be
     // asked with a matching captions flag, or the height will not fit what is drawn.
-    paintApps(painter, row.bottom() + (m_look.caption ? rowSpacing + captionHeight : 0) + rowSpacing);
+    paintApps(painter, appRowTop(m_look, row));
 }
 
 void DesktopTileCard::paintNumber(QPainter &painter, int number)
@@ -603,17 +693,10 @@
         return;
     }
     if (preview && !preview->apps.isEmpty()) {
-        const QList<AppBadge> shown = preview->apps.mid(0, pictureIcons);
-        // Three icons take 3 × 34 + 2 × 8 = 118. The list is not empty here, so the number of gaps
-        // cannot go below zero.
-        const double width = shown.size() * pictureIconSize + (shown.size() - 1) * pictureIconSpacing;
-        double x = picture.center().x() - width / 2;
+        const QList<QRectF> icons = pictureIconRects(picture, preview->apps.size());
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        for (const AppBadge &app : shown) {
-            drawAppIcon(painter, QRectF(x, picture.center().y() - pictureIconSize / 2, pictureIconSize, pictureIconSize),
-                        app);
-            x += pictureIconSize + pictureIconSpacing;
-        }
+        for (qsizetype i = 0; i < icons.size(); ++i)
+            drawAppIcon(painter, icons.at(i), preview->apps.at(i));
         return;
     }
     DesktopGlyph::paint(painter, picture, m_look.desktop, 44 * lookScale());
@@ -625,27 +708,14 @@
         return;
     const QList<AppBadge> &apps = m_look.preview->apps;
     const double side = m_look.appIconSize;
-    const QList<AppBadge> shown = apps.mid(0, rowIcons);
-    QFont small = this->font();
-    small.setPixelSize(std::max(1, int(std::lround(m_look.nameSize * 0.7))));
-    // Seven applications give five icons and "+2". The line of names below stops after three, so
-    // for the same seven it ends in "+4".
-    const QString overflow = apps.size() > rowIcons ? QStringLiteral("+") + QString::number(apps.size() - rowIcons)
-                                                    : QString();
-    const double overflowWidth = overflow.isEmpty() ? 0 : rowIconSpacing + QFontMetricsF(small).horizontalAdvance(overflow);
-    const double width = shown.size() * side + (shown.size() - 1) * rowIconSpacing + overflowWidth;
-    // The row is centred, but one wider than the tile starts at the left edge instead of at a
-    // negative x, so the first icons stay whole and the excess runs off the right.
-    double x = width / 2 < m_look.tileWidth / 2 ? m_look.tileWidth / 2 - width / 2 : 0;
+    const AppRowLayout row = layOutAppRow(m_look, font(), top);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const AppBadge &app : shown) {
-        drawAppIcon(painter, QRectF(x, top, side, side), app);
-        x += side + rowIconSpacing;
-    }
-    if (!overflow.isEmpty()) {
-        painter.setFont(small);
+    for (qsizetype i = 0; i < row.icons.size(); ++i)
+        drawAppIcon(painter, row.icons.at(i), apps.at(i));
+    if (!row.overflow.isEmpty()) {
+        painter.setFont(row.overflowFont);
         painter.setPen(Theme::tertiaryText);
-        painter.drawText(QRectF(x, top, overflowWidth, side), Qt::AlignLeft | Qt::AlignVCenter, overflow);
+        painter.drawText(row.overflowRect, Qt::AlignLeft | Qt::AlignVCenter, row.overflow);
     }
     if (!m_look.showAppNames)
         return;
@@ -765,9 +835,12 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const QPointF at = static_cast<QHelpEvent *>(event)->pos();
-        // The name row is tested last because the pencil lies inside it and would otherwise never
-        // show its own tip.
+        // The name row is tested after the pencil, which lies inside it and would otherwise never
+        // show its own tip. The application icons come after the buttons, which are drawn over the
+        // picture.
         QString tip;
+        // Leaving this part hides the tip; while it is null, the tip holds for the whole tile.
+        QRect part;
         if (m_look.showsButtons && fullSizeButtonRect().contains(at))
             tip = QStringLiteral("Show full size (space)");
         else if (m_look.showsButtons && m_look.canDelete && deleteButtonRect().contains(at))
@@ -784,13 +857,18 @@
             const bool cut = nameWidth() < QFontMetricsF(nameFont()).horizontalAdvance(name);
             const QString link = m_look.desktop.isLinked() ? m_look.linkTooltip : QString();
             tip = cut && !link.isEmpty() ? name + QLatin1Char('\n') + link : cut ? name : link;
+        } else {
+            const AppRowLayout row = layOutAppRow(m_look, font(), appRowTop(m_look, nameRowRect()));
+            const AppTip app = appTipAt(m_look, row, pictureRect(), at);
+            tip = app.text;
+            part = app.part.toAlignedRect();
         }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            // Display names are outside text: shown as they are, never as markup.
+            // Display and application names are outside text: shown as they are, never as markup.
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
-                               Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap), this);
+                               Qt::convertFromPlainText(tip, Qt::WhiteSpaceNoWrap), this, part);
         // The event ends here, so QWidget does not go on to handle the tooltip itself.
         return true;
     }
